Destroying a RecordingRelay can hang forever when a peer has stopped reading and the relay is in the middle of sending to it, which stalls the whole test run. The destructor's stop flag should be noticed promptly there too, while slow readers still get their bytes.

The file comment promises that the destructor's stop flag is seen within one 50 ms poll, but the send loop breaks that promise. `::send` is called with only `MSG_NOSIGNAL`, so on a blocking socket it waits for as long as the peer's receive window and the local send buffer are full. Nothing in that loop looks at `stopping_`. If the peer keeps its connection open but no longer reads, the background thread stays inside `::send`, and the destructor, which probably joins that thread, never returns.

I want the send itself never to wait, and the waiting to happen in a bounded poll like the one the file comment describes. `MSG_DONTWAIT` does this per call, so the sockets stay in blocking mode for everything else. A full buffer then shows up as -1 with `EAGAIN`, which needs `<cerrno>`, and the loop polls for `POLLOUT` for at most 50 ms before it tries again. A send timeout set on the sockets would also bound the wait, but it would need setup away from this loop and the same `EAGAIN` handling here.

Where `stopping_` is tested matters. In the `for` condition it would drop a received chunk even when the peer has room for it. I test it only together with `EAGAIN`, so a peer with room still gets the chunk after the stop begins, and only a full buffer makes the loop give up. A closed or reset peer gives a different error and still reaches the existing `break`. Received bytes are recorded whether or not they are delivered, so `bytes()` may hold a tail that the stalled peer never took; the file comment should say that such bytes are dropped.

Take `got` as 16384 and a peer that takes 4096 bytes and then stops reading. Today the first `::send` asks for all 16384 bytes and blocks with no limit. With the new lines it returns 4096, the second `::send` asks for 12288 bytes and returns -1, the loop polls and retries, and once `stopping_` is set the next `EAGAIN` leaves the loop. If the peer takes all 16384 bytes at once, `sent` reaches `got` after one call in both versions. A test should stall a reader until the buffers fill and check that destruction finishes, and another should check that a slow reader receives every byte while the relay lives.

@@ -3,7 +3,8 @@
  * recording both directions. The constructor readies the listener and then starts a background
  * thread that accepts connections and pumps bytes. Every byte received from either side is
  * appended, in arrival order, to one buffer under a mutex; bytes() returns a copy of it. The
- * destructor's stop flag is seen within one 50 ms poll.
+ * destructor's stop flag is seen within one 50 ms poll, also while a send waits for a peer that
+ * has stopped reading; what that peer has no room for by then is dropped.
  */
 #include "recording_relay.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -96,8 +98,17 @@
             }
             for (ssize_t sent = 0; sent < got;) {
                 // send may take part of the chunk, so it repeats. MSG_NOSIGNAL turns a closed peer
-                // into an error return instead of SIGPIPE.
-                const ssize_t n = ::send(to[way], buffer + sent, got - sent, MSG_NOSIGNAL);
+                // into an error return instead of SIGPIPE. MSG_DONTWAIT turns a full buffer into
+                // EAGAIN, so that a peer that has stopped reading cannot hold this thread.
+                const ssize_t n =
+                    ::send(to[way], buffer + sent, got - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                // Wait for room in short polls until the relay stops. Once it is stopping, a full
+                // buffer ends the loop below like any other failed send.
+                if (n < 0 && errno == EAGAIN && !stopping_) {
+                    pollfd room{to[way], POLLOUT, 0};
+                    ::poll(&room, 1, 50);
+                    continue;
+                }
                 if (n <= 0) break;
                 sent += n;
             }
